Some database maintenance tests can pass, or break in undefined ways, when the result they guard against happens. A mail database that is missing or emptied after shrinking still shows no free pages and a sound integrity check. The two databases that should be passed over are not examined afterwards. The empty download log test ignores failed file lookups and whole seconds. Two tests read an error or a reason without knowing that there is one. These checks should fail clearly in such cases, so that lost data cannot go unnoticed. What the tests accept today must still pass.

The weak point is freeAndTotalPages. It calls sqlite3_open and ignores the return code, then prepares and steps each pragma without looking at either result. Whatever goes wrong, it goes on to sqlite3_column_int64, which gives 0 when there is no row. The caller receives an ordinary pair and cannot tell a measurement from a failure.

That matters because 0 is exactly what the boundary test hopes for. After the shrink it expects freeAndTotalPages(exact).first to be 0, since VACUUM leaves no free page. Suppose the task had removed that file. sqlite3_open opens for reading and writing and creates a missing file, so the helper makes a new empty database, reads 0 free pages and 0 total pages, and the expectation holds.

The integrity check does not catch this either. It passes the path to the sqlite3 tool and compares the raw output with "ok" and a line break. SQLite treats an empty file as a valid empty database, so the tool answers "ok" there as well. The two checks that follow the shrink can therefore both be satisfied by a database that has lost everything.

I want the helper to say that it has no measurement, so it returns an optional pair. A special pair such as minus one twice would also work, but every caller would have to remember it, and the correction arithmetic in makeFreePages would take it as a page count. An empty optional cannot be mistaken for a number, and comparing it with an expected pair simply fails.

For opening I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE. A missing file is then an error and no file is created as a side effect of looking. I considered SQLITE_OPEN_READONLY, but the present call opens for writing too, and keeping that access leaves creation as the one difference in how an existing file is opened. The helper also records a test failure with the path and sqlite3_errmsg. It stops at the first pragma that fails, so the message belongs to that failure.

With the removed file, the present lines yield the pair 0 and 0 and the test passes. Under the new lines sqlite3_open_v2 reports that it cannot open the file, the result is empty, the helper adds a failure naming the path, and the boundary test stops at its ASSERT_TRUE. A database of 1000 pages with 60 free still gives 60 and 1000.

An existing file of zero bytes needs separate care. It opens without error and truthfully reports 0 of 0 pages, so the optional does hold a value. For that reason the boundary test also requires the total to be greater than 0, and integrity returns a text of its own when there are no pages, instead of asking the tool. Because integrity is the shared helper, the notification and download log checks that use it gain the same protection.

makeFreePages has to follow the new return type. It now asserts that the pages could be read before it unpacks them into f and p. The function returns void, so ASSERT_TRUE is allowed there, and it ends the loop at once instead of correcting the row counts from numbers that were never measured. The arithmetic on kept and dropped stays as it is.

A page total above 0 still does not prove that the contents survived, because a database whose rows were deleted and which was then compacted has no free pages and is sound. I therefore take the row count of the keep table before the run, for both databases that qualify, and compare it afterwards. VACUUM rebuilds a file without dropping rows, so equality is the right expectation. I compare with the count taken beforehand because makeFreePages settles on the number of kept rows itself, and a fixed figure in the test would depend on SQLite's page layout.

The same test says that the file at the size limit and the one at 4.9 % are passed over, yet after the real run it looks only at the reported count of 2 and at the two files it expects to change. It also reads free pages for exact and not for below. I check both shrunken files in one loop, and then require the passed-over ones to still have 60 free pages in 1000 and 49 in 1000. Padding does not disturb the first figure, because SQLite keeps its page count in the header.

The download log test has a smaller form of the same fault. Both stat calls ignore their result and the structures start zeroed, so if the file were absent both times, every comparison would be zero against zero. It also compares only tv_nsec. If the time moved from second 100 to second 105 with tv_nsec 0 in both, as happens on a file system that stores whole seconds, the present check sees 0 and 0 and passes as long as the size is unchanged. Asserting both stat results and comparing tv_sec as well closes that. A log that is left alone keeps both parts of its time, so the stricter check demands nothing new of the task.

Two other places read something that may be absent. The refusal test calls error() directly on what run returns, which is undefined for a std::expected that holds a value. If the hook were accepted outside a fixture, the test would read garbage or crash instead of failing. Keeping the result in a variable and asserting that it is no success first gives a proper failure, and the expected sentence does not change.

The test with nine broken files dereferences result.reason, which is a std::optional, right after a non-fatal check of the status. A failed outcome without a reason would again be undefined behaviour. An ASSERT_TRUE before the search makes that an ordinary test failure, and the expected count of 8 names stays.

No maintenance behaviour changes here, and no existing expectation is loosened. The cancellation test probably needs no attention, because an optional pair compares directly with a plain pair and it checks exact page numbers; I still have to confirm that when building. What the tests should pin down is that a shrunken database exists, has pages, has no free ones and keeps its rows, and that the databases passed over are left as they were.

@@ -20,19 +20,36 @@
 
 using test::runSQL;
 
-std::pair<std::int64_t, std::int64_t> freeAndTotalPages(const std::string &path)
+// Free pages first, then all pages.
+using Pages = std::pair<std::int64_t, std::int64_t>;
+
+// The pages of an existing database. When they cannot be read, a test failure is recorded and
+// nothing is returned, so a failure is never taken for a database without free pages. An empty
+// file is an empty database to SQLite and gives 0 of 0.
+std::optional<Pages> freeAndTotalPages(const std::string &path)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    // Without SQLITE_OPEN_CREATE a missing file is an error; sqlite3_open would create it.
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     const auto pragma = [db](const char *sql) {
+        std::optional<std::int64_t> value;
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-        sqlite3_step(statement);
-        const std::int64_t value = sqlite3_column_int64(statement, 0);
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK
+            && sqlite3_step(statement) == SQLITE_ROW)
+            value = sqlite3_column_int64(statement, 0);
         sqlite3_finalize(statement);
         return value;
     };
-    const std::pair result {pragma("PRAGMA freelist_count"), pragma("PRAGMA page_count")};
+    std::optional<Pages> result;
+    if (opened == SQLITE_OK) {
+        // Stops at the first pragma that fails, so that sqlite3_errmsg describes that failure.
+        if (const auto freePages = pragma("PRAGMA freelist_count")) {
+            if (const auto totalPages = pragma("PRAGMA page_count"))
+                result.emplace(*freePages, *totalPages);
+        }
+    }
+    if (!result)
+        ADD_FAILURE() << "cannot read the pages of " << path << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return result;
 }
@@ -56,7 +73,10 @@
         runSQL(path,
             "PRAGMA page_size=1024; PRAGMA auto_vacuum=0; CREATE TABLE keep(x); CREATE TABLE gone(x);"
                 + rows("keep", kept) + rows("gone", dropped) + "DROP TABLE gone;");
-        const auto [f, p] = freeAndTotalPages(path);
+        const auto pages = freeAndTotalPages(path);
+        // Without a measurement there is nothing to correct the row counts by.
+        ASSERT_TRUE(pages) << "attempt " << attempt;
+        const auto [f, p] = *pages;
         if (f == free && p == total)
             return;
         // Corrects both row counts by what was measured. If 60 free in 1000 came out as 62 in
@@ -75,9 +95,14 @@
     ASSERT_EQ(::truncate(path.c_str(), size), 0);
 }
 
-// Returns the tool's raw output, so a sound database gives "ok" with a line break after it.
+// Returns the tool's raw output, so a sound database gives "ok" with a line break after it. The
+// tool finds an empty database sound too, so a missing or empty file is answered here, with a
+// text that no test expects.
 std::string integrity(const std::string &path)
 {
+    const auto pages = freeAndTotalPages(path);
+    if (!pages || pages->second == 0)
+        return "no database in " + path;
     return test::sqliteTool(test::quoted(path) + " 'PRAGMA integrity_check'");
 }
 
@@ -157,8 +182,11 @@
     padTo(below, 104'857'599);
     const std::string at = fixture.envelope("Envelope Index 2");
     padTo(at, 104'857'600);
-    fixture.envelope("Envelope Index 3", 49, 1000); // 4.9 %
+    const std::string under = fixture.envelope("Envelope Index 3", 49, 1000); // 4.9 %
     const std::string exact = fixture.envelope("Envelope Index 4", 50, 1000); // 5 %
+    // Taken before any run, since makeFreePages chooses the number of kept rows itself.
+    const std::string belowRows = count(below, "keep");
+    const std::string exactRows = count(exact, "keep");
     fixture.home.writeFile("Library/Mail/V10/MailData/Envelope Index-wal", "");
     // Two of the four databases qualify: the one a byte under 104,857,600 and the one at exactly 5
     // %. The file at the size limit and the one at 4.9 % are passed over, and the empty -wal file
@@ -169,10 +197,19 @@
 
     EXPECT_EQ(fixture.run(TuneUpTask::shrinkMailDatabases),
         test::outcome(TuneUpTask::shrinkMailDatabases, OptimizeTaskStatus::completed, std::nullopt, 2));
-    // VACUUM rebuilds the file, so no free page may remain.
-    EXPECT_EQ(freeAndTotalPages(exact).first, 0);
-    for (const std::string &path : {below, exact})
+    // VACUUM rebuilds the file, so no free page may remain and no row may be lost. An emptied file
+    // has no free page either, so the total is checked as well.
+    for (const auto &[path, rows] : {std::pair {below, belowRows}, std::pair {exact, exactRows}}) {
+        const auto pages = freeAndTotalPages(path);
+        ASSERT_TRUE(pages) << path;
+        EXPECT_EQ(pages->first, 0) << path;
+        EXPECT_GT(pages->second, 0) << path;
+        EXPECT_EQ(count(path, "keep"), rows) << path;
         EXPECT_EQ(integrity(path), "ok\n") << path;
+    }
+    // The two that were passed over still have every free page they were built with.
+    EXPECT_EQ(freeAndTotalPages(at), (Pages {60, 1000}));
+    EXPECT_EQ(freeAndTotalPages(under), (Pages {49, 1000}));
 
     // At exactly 52,428,800 bytes nothing happens, although two rows are old enough. One more byte
     // starts the trim, which removes ages 40 and 31 and keeps 29 and 1. The outcome counts 1
@@ -194,10 +231,13 @@
     runSQL(fixture.downloads, "CREATE TABLE LSQuarantineEvent(id TEXT, url TEXT);");
     // Taken after the table is created, so a rewrite by the task would show as a new time or size.
     struct stat before { };
-    ::stat(fixture.downloads.c_str(), &before);
+    // Both calls must succeed, or the comparisons below would compare zeros with zeros.
+    ASSERT_EQ(::stat(fixture.downloads.c_str(), &before), 0);
     EXPECT_EQ(fixture.run(TuneUpTask::eraseDownloadLog).reason, "Nothing to fix");
     struct stat after { };
-    ::stat(fixture.downloads.c_str(), &after);
+    ASSERT_EQ(::stat(fixture.downloads.c_str(), &after), 0) << "an empty log is not removed";
+    // The seconds count too: a file system that stores whole seconds always has 0 nanoseconds.
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "an empty log is not compacted";
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "an empty log is not compacted";
     EXPECT_EQ(after.st_size, before.st_size);
 
@@ -242,8 +282,11 @@
     // and not as a failed task outcome.
     const OptimizeDatabaseMaintenance refused {
         test::userMaintenance(live.home.path(), live.environment), failVacuum, {}};
-    EXPECT_EQ(refused.run(TuneUpTask::eraseDownloadLog).error().message(),
-        "Database race injection requires an explicit fixture environment.");
+    const auto refusal = refused.run(TuneUpTask::eraseDownloadLog);
+    // A result that holds an outcome has no error to read, so the test stops here if the hook was
+    // accepted.
+    ASSERT_FALSE(refusal) << "the hook was accepted outside a fixture";
+    EXPECT_EQ(refusal.error().message(), "Database race injection requires an explicit fixture environment.");
 }
 
 TEST(OptimizeDatabaseMaintenance, CancellingTheFirstVacuumCommitsNothing)
@@ -283,6 +326,8 @@
             "Library/Mail/V10/MailData/Envelope Index " + std::to_string(i), "not a database at all");
     const auto result = fixture.run(TuneUpTask::shrinkMailDatabases, OptimizeExecutionMode::assessOnly);
     EXPECT_EQ(result.status, OptimizeTaskStatus::failed);
+    // The search below reads the reason, so there must be one.
+    ASSERT_TRUE(result.reason) << "a failed task gives its reason";
     std::size_t shown = 0;
     // Counts the file names in the reason. Moving one character past each match keeps find from
     // returning the same place again.
